In the print dialog, drinks under "To be printed" stay in the order in which they were added, and that order decides the printout. To put one drink first, the user has to remove entries and add them again, which is tedious for a long bar menu.

Let the user arrange this list. "Up" and "Down" buttons should move the highlighted drink by one place. With the list focused, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move the drink to the top or bottom. The "Default" menu should also offer "Sort by name".

The choice page has two lists with different ordering rules, and the comment above buildChoicePage states them: the available list sorts itself, while the chosen list keeps insertion order. selection() returns the record numbers in that same order, so the order of adding is also the order of printing. The dialog lets the user fill the chosen list and take entries out of it, but nothing here changes the position of an entry that is already in it.

This matters because the order is part of the result. Someone who writes a bar menu wants the house special on top, whatever its first letter is. Suppose the chosen list holds Alexander, Bellini and Daiquiri, and Daiquiri should come first. Today the way there is to remove Alexander and Bellini and add both again, so that they land behind Daiquiri. With thirty drinks, that is close to building the list from scratch.

The need has two sides. One is moving a single drink, by one place or all the way to an end. The other is getting back to alphabetical order after drinks have been added in several batches. "Select all drinks" gives a sorted list, because it copies the available list from top to bottom, but it also throws away the user's choice. A sort that keeps the chosen entries fills that gap.

I want one helper for the moves, moveCurrentEntry, which takes the list and a Move value. It works out the target row, returns if there is no current entry or if the target equals the present row, and otherwise takes the item out and inserts it at the target. Moving the QListWidgetItem itself is better than copying its text, because the record number is stored in the item under Qt::UserRole and stays attached. An entry that occurs twice also keeps its own identity, which a lookup by name would not guarantee.

After the insertion the helper calls setCurrentRow with the target row. This call is essential. Taking the current item out makes the list widget pick some other entry as current, so without it a second click on "Down" would move the wrong drink. With it, the highlight stays on the moved drink and repeated clicks carry the same drink further.

Take the three drinks again, with Daiquiri current at row 2. Move::Up gives std::max(0, 1), which is row 1, and the list becomes Alexander, Daiquiri, Bellini. A second Move::Up gives row 0 and the list becomes Daiquiri, Alexander, Bellini. A third one computes std::max(0, -1), which is 0 and equals the present row, so the helper returns and nothing changes. From the starting list, Move::First reaches the same final order in one step. Under the present lines no button or key yields that order without removing entries.

The downward direction mirrors this. The last row is count() - 1, and std::min keeps Move::Down from passing it. The target row is valid for the insertion as well: once the item is taken out, the list is one entry shorter, and inserting at the old last row puts the item at the very end. An empty list has no current row, so the first check covers it, and a list whose one entry is current always ends in the equal-row case.

I considered disabling "Up" at the top and "Down" at the bottom. The trouble is that Qt passes the focus on when a focused button is disabled. A user who presses Space on "Down" repeatedly would then suddenly be pressing some other button, perhaps the one that leaves the page. The intermediate state between taking the item out and putting it back could also disable a button for a moment and lose the focus that way. Two buttons that do nothing at the ends are simpler and safer. Drag and drop inside the list is another option, but it is awkward from the keyboard, and the buttons in the middle column already set the style.

The keys are QShortcut objects owned by the list, with the context Qt::WidgetShortcut, so they fire only while the chosen list itself has the focus. The available list and the rest of the dialog keep their key handling. Inside the chosen list, the four Ctrl combinations now move the drink instead of whatever navigation Qt gives them, while the plain arrow keys, Home and End remain for navigation. The tooltips of the two buttons name the keys, since otherwise few users would find them.

For sorting, sortItems on the chosen list is enough. It compares items by text in the same way as a list that sorts itself, so the result matches the order on the left. It is a one-time action and does not switch permanent sorting on, so a drink can still be moved by hand afterwards and later additions still go to the end. I place the entry after the two existing ones in the "Default" menu, whose positions and texts stay as they are.

The new buttons fit into the middle column. "Default" starts at 150 and is 25 high, so 193 and 225 leave a visible gap and keep the spacing of 32 that "Add" and "Remove" have. Their lower edge probably lines up with that of the lists, which is worth a look on screen. The letters U and O do not collide with the A, R and D of the other three buttons in this column. The comment on the ordering has to change too, because insertion order now holds only until the user rearranges the list. I also include <algorithm>, since the helper uses std::min and std::max directly.

A test should fill the chosen list with three drinks, make the last one current, click "Up" twice and compare selection() with the expected record numbers, which shows that both the order and the numbers survive. A third click should change nothing. Clicking "Up" with no current entry should also leave the list alone. Further cases are Ctrl+Home and Ctrl+End with the list focused, and "Sort by name" on two batches added out of order, including that a duplicate entry is kept.

@@ -33,7 +33,10 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -93,6 +96,49 @@
 {
     auto *item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, record);
+}
+
+// Where moveCurrentEntry takes an entry: one place up or down, or to an end of the list.
+enum class Move { First, Up, Down, Last };
+
+// Moves the list's current entry and keeps it current, so repeated moves carry the same entry on.
+// The item itself is moved, so its record number goes with it. Nothing happens without a current
+// entry or when the entry is already at the end it would move towards.
+void moveCurrentEntry(QListWidget *list, Move move)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    const int last = list->count() - 1;
+    int to = from;
+    switch (move) {
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Up:
+        to = std::max(0, from - 1);
+        break;
+    case Move::Down:
+        to = std::min(last, from + 1);
+        break;
+    case Move::Last:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another entry current.
+    list->setCurrentRow(to);
+}
+
+// A key that moves the list's current entry. It works only while the list itself has the focus.
+void addMoveKey(QListWidget *list, const QKeySequence &key, Move move)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, move] { moveCurrentEntry(list, move); });
 }
 
 // The progress window as a print job's progress: its close box or Esc
@@ -205,8 +251,9 @@
 
 PrintDialog::~PrintDialog() = default;
 
-// The available list sorts itself, while the chosen list keeps insertion order. selection()
-// therefore returns records in the order they were added.
+// The available list sorts itself, while the chosen list keeps insertion order until the user
+// rearranges it with Up, Down, their keys or "Sort by name". selection() returns the records in
+// the order the chosen list shows.
 void PrintDialog::buildChoicePage(QWidget *page)
 {
     m_countLabel = new QLabel(page);
@@ -225,6 +272,10 @@
     QPushButton *add = button(page, "AddButton", "&Add", QRect(197, 60, 76, 25));
     QPushButton *remove = button(page, "RemoveButton", "&Remove", QRect(197, 92, 76, 25));
     QPushButton *defaults = button(page, "DefaultButton", " &Default", QRect(197, 150, 76, 25));
+    QPushButton *up = button(page, "UpButton", "&Up", QRect(197, 193, 76, 25));
+    up->setToolTip(QStringLiteral("Print the drink earlier (Ctrl+Up, first: Ctrl+Home)"));
+    QPushButton *down = button(page, "DownButton", "D&own", QRect(197, 225, 76, 25));
+    down->setToolTip(QStringLiteral("Print the drink later (Ctrl+Down, last: Ctrl+End)"));
     auto *menu = new QMenu(defaults);
     menu->setObjectName(QStringLiteral("DefaultMenu"));
     // "Empty selection" simply clears the chosen list.
@@ -236,12 +287,24 @@
         for (int i = 0; i < m_available->count(); ++i)
             addEntry(m_chosen, m_available->item(i)->text(), m_available->item(i)->data(Qt::UserRole).toInt());
     });
+    // Sorts once, in the available list's order. Entries added later still go to the end.
+    connect(menu->addAction(QStringLiteral("Sort by &name")), &QAction::triggered, this,
+            [this] { m_chosen->sortItems(); });
     defaults->setMenu(menu);
 
     connect(add, &QPushButton::clicked, this, &PrintDialog::addChosen);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &PrintDialog::addChosen);
     connect(remove, &QPushButton::clicked, this, &PrintDialog::removeChosen);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &PrintDialog::removeChosen);
+
+    // Both buttons stay enabled at the ends of the list: disabling a focused button would pass the
+    // focus, and with it the next key press, to another control.
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentEntry(m_chosen, Move::Up); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentEntry(m_chosen, Move::Down); });
+    addMoveKey(m_chosen, QKeySequence(Qt::CTRL | Qt::Key_Up), Move::Up);
+    addMoveKey(m_chosen, QKeySequence(Qt::CTRL | Qt::Key_Down), Move::Down);
+    addMoveKey(m_chosen, QKeySequence(Qt::CTRL | Qt::Key_Home), Move::First);
+    addMoveKey(m_chosen, QKeySequence(Qt::CTRL | Qt::Key_End), Move::Last);
 }
 
 void PrintDialog::buildSettingsPage(QWidget *page)
